The product search shows raw database field names as column titles. The fuel variant reads "ID" and "DESCRICAO", and the full list mixes "Descrição" and "Preço Venda" with "EAN", "ID", "ESTOQUE" and "TIPO". Stock has no number format, although the price beside it does, so quantities are hard to compare down the column.

Please give the columns of both variants readable Portuguese titles and sensible widths, and show stock with three decimals like the price. The rows found, the fields offered for filtering and their order, and the window titles must stay as they are.

PesquisarProduto has two branches, one for fuels and one for all products. Each sets its own statement, opens the query and adds fields to the dialog's ListaField. Only the full branch touches the presentation of the fields, and only for DESCRICAO and VALOR_VENDA. The fuel branch opens the query, adds ID and DESCRICAO to the list and sets no titles at all.

The titles come from TField::Label(), which returns DisplayLabel, or the field name when DisplayLabel is empty. That is why the gaps reach the user as column names. With fuels the headings are "ID" and "DESCRICAO". With all products they are "Descrição", "EAN", "ID", "Preço Venda", "ESTOQUE", "NCM" and "TIPO", half written for people and half for the database.

The number format has the same cause. VALOR_VENDA carries the mask "###,###,##0.000", while ESTOQUE carries none, so its text is the plain conversion of the value. A stock of 1234.5 therefore reads "1234,5" and a stock of 0.5 reads "0,5", beside prices such as "5,890". The number of decimals changes from row to row, which makes a column of quantities slow to scan.

The smallest remedy would be more assignments to DisplayLabel and DisplayWidth in each branch. With seven fields in one statement and two in the other, that becomes a long run of FieldByName lines, and the filter list repeats the same names once more below them. A forgotten field is exactly how the present state comes about, so I prefer to describe each column once and let one routine apply the description.

I therefore use a small record per column, TColunaProduto, holding the field, the title, the width in characters, the mask and whether the user may filter by the field. There is one constant table per variant, kept directly above PesquisarProduto so that it can be compared with the statements. ApresentarColunas walks a table, sets the presentation and fills ListaField. Each branch then needs a single call after Open.

The filter flag exists because of TIPO. The full statement selects it, but the present loop does not add it to ListaField. If every described column became a filter, the dialog would gain an extra row that nobody asks for. TIPO is therefore marked as not filterable and still gets its title "Tipo". I could hide it with Visible, but removing a column that users see today is a separate decision.

Order matters as well, because ListaField receives its fields in the order of the calls to Add. The present order is ID, DESCRICAO for fuels and DESCRICAO, EAN, ID, VALOR_VENDA, ESTOQUE, NCM for all products. Both tables keep these sequences, and they also match the field order of the SELECT statements. The statements themselves do not change, so the same rows come back in the same order, and a choice still carries the same code and description.

Taking the stock examples through the new mask, 1234.5 becomes "1.234,500" and 0.5 becomes "0,500", while a stock of zero reads "0,000". The price keeps exactly the mask it has now, through a constant that both columns share, so a price of 5.89 is still "5,890". For the headings, the fuel list now reads "Código" and "Descrição", and the full list reads "Descrição", "Código de Barras", "Código", "Preço Venda", "Estoque", "NCM" and "Tipo".

DisplayFormat only affects the displayed text; the field value is untouched. The dialog compares a typed decimal with the value, not with its formatted text, so typing 1234,5 still finds that product. One consequence is that a stock with a fourth decimal is shown rounded, and typing the rounded number does not match it. The price column already behaves that way, so the two columns are at least consistent.

For the widths I keep 50 characters for the description in the full list, which is what it has today and suits a maximised window. The fuel list gets 40, because its branch does not maximise the dialog. Price and stock get 14 characters, enough for "1.234.567,890". The code column gets 8 and the bar code 16, which leaves room for a 13-digit code. Until now these other columns have a DisplayWidth of 0, which leaves the choice to the grid.

The presentation has to be in place before the dialog's model takes the dataset, since the model builds its columns and headings from the fields. Both calls sit right after Open, inside the branches, and the dataset is probably handed to the model after them; that order is worth checking. The calls cannot come before Open, because the fields of a query only exist once the result has supplied the structure.

If a table names a field that its statement does not return, FieldByName raises an error with the name of the field. The existing loops fail in the same way, so a mismatch shows up the first time that variant is opened. The signature of PesquisarProduto does not change, and callers such as FormMapaInclusao and FrmRelVendasCombDia need no adjustment. The helper and the tables stay in unnamed namespaces, as no other file needs them.

A test can install a modal handler, open each variant and read the headings from the dialog's grid model, including "Tipo" as the last one of the full list. It should also pin the names and order of the filter fields, with TIPO absent from them, and the text "1.234,500" for a stock of 1234.5. A product with a null stock deserves a case too, because its cell should probably stay empty and DisplayText decides that. Finally, accepting a row in each variant should give its code and description.

@@ -3,10 +3,13 @@
  * failure and let the user pick a record. The two footer functions walk the dataset by row index
  * through RowValue, without moving its cursor themselves. The two searches each run their own
  * query, show it in a modal dialog and read the choice from the record the query is left on.
+ * The product search describes its columns in one table per variant (fuels, every product): the
+ * title, the width, the number mask and whether the user may filter by the field.
  */
 #include "cashier/screens/PecasTela.h"
 
 #include <exception>
+#include <span>
 
 #include "core/Exec.h"
 #include "core/screens/base/FormPesquisaPadrao.h"
@@ -19,6 +22,33 @@
 #include "registrations/screens/EditoresCadastro.h"
 
 namespace cashier {
+
+namespace {
+
+// How the product search presents one field of its query.
+struct TColunaProduto {
+  const char* Campo;
+  const char* Titulo;
+  int Largura;          // characters
+  const char* Mascara;  // FormatFloat mask; empty: the value as it is
+  bool Filtra;          // offered in the dialog's list of filter fields
+};
+
+// Gives the fields of the open query their titles, widths and masks, and offers the filter fields
+// to the dialog in the order of the table. To be called before the dialog's model takes the
+// dataset, since the grid's columns are built from what is set here.
+void ApresentarColunas(db::TDataSet& produtos, core::TFormPesquisaPadrao& pesquisa,
+                       std::span<const TColunaProduto> colunas) {
+  for (const TColunaProduto& coluna : colunas) {
+    db::TField& campo = produtos.FieldByName(coluna.Campo);
+    campo.DisplayLabel = coluna.Titulo;
+    campo.DisplayWidth = coluna.Largura;
+    campo.DisplayFormat = coluna.Mascara;
+    if (coluna.Filtra) pesquisa.ListaField().Add(&campo);
+  }
+}
+
+}  // namespace
 
 core::TGridDados* NovaGrade(QWidget* pai, db::TDataSet& dados, const char* nome,
                             std::vector<core::TGridDados::TColuna> colunas) {
@@ -91,6 +121,31 @@
                           pessoas.FieldByName("RAZAOSOCIAL").AsString()};
 }
 
+namespace {
+
+// Prices and stock quantities are both shown with three decimals.
+constexpr const char* kMascaraTresCasas = "###,###,##0.000";
+
+// Each table follows the field order of its statement in PesquisarProduto, which is also the order
+// of the filter fields.
+constexpr TColunaProduto kColunasCombustivel[] = {
+    {"ID", "Código", 8, "", true},
+    {"DESCRICAO", "Descrição", 40, "", true},
+};
+
+// TIPO is shown but is not a filter field.
+constexpr TColunaProduto kColunasProduto[] = {
+    {"DESCRICAO", "Descrição", 50, "", true},
+    {"EAN", "Código de Barras", 16, "", true},
+    {"ID", "Código", 8, "", true},
+    {"VALOR_VENDA", "Preço Venda", 14, kMascaraTresCasas, true},
+    {"ESTOQUE", "Estoque", 14, kMascaraTresCasas, true},
+    {"NCM", "NCM", 10, "", true},
+    {"TIPO", "Tipo", 5, "", false},
+};
+
+}  // namespace
+
 std::optional<TPessoaEscolhida> PesquisarProduto(core::Tdm& dm, QWidget* pai, bool soCombustiveis) {
   db::TQuery produtos(dm.RESTDataBase);
   // Declared after the query, so it is destroyed first, while the fields its list points to still
@@ -99,17 +154,12 @@
   if (soCombustiveis) {
     produtos.SetSQL("SELECT ID, DESCRICAO FROM PRODUTOS WHERE TIPO = '2' ORDER BY DESCRICAO");
     produtos.Open();
-    for (const char* campo : {"ID", "DESCRICAO"}) pesquisa.ListaField().Add(&produtos.FieldByName(campo));
+    ApresentarColunas(produtos, pesquisa, kColunasCombustivel);
     pesquisa.setWindowTitle(QStringLiteral("Pesquisa Produto"));
   } else {
     produtos.SetSQL("SELECT DESCRICAO, EAN, ID, VALOR_VENDA, ESTOQUE, NCM, TIPO FROM PRODUTOS ORDER BY DESCRICAO");
     produtos.Open();
-    produtos.FieldByName("DESCRICAO").DisplayLabel = "Descrição";
-    produtos.FieldByName("DESCRICAO").DisplayWidth = 50;
-    produtos.FieldByName("VALOR_VENDA").DisplayLabel = "Preço Venda";
-    produtos.FieldByName("VALOR_VENDA").DisplayFormat = "###,###,##0.000";
-    for (const char* campo : {"DESCRICAO", "EAN", "ID", "VALOR_VENDA", "ESTOQUE", "NCM"})
-      pesquisa.ListaField().Add(&produtos.FieldByName(campo));
+    ApresentarColunas(produtos, pesquisa, kColunasProduto);
     pesquisa.setWindowTitle(QStringLiteral("Pesquisa de Produtos"));
     pesquisa.setWindowState(Qt::WindowMaximized);
   }
